The bitmap reader's hand-written layouts are all 2 x 2, and the packed DIB test decodes only the 24-bit one. A mistake in row padding, in sub-byte pixels that cross a byte, or in RLE data after a padded literal could pass these tests wherever ImageMagick is missing.

Check the uncompressed depths at widths from 1 to 33 in both row orders. Add wider RLE8 and RLE4 pictures, including a jump to another row. Put every listed layout through the packed form as well. Existing expectations must stay, and the reader itself must not change.

The layout test asserts that every decoded picture is 2 pixels wide and 2 high before it compares the pixels. That fixes the shape of everything the list can hold. Two pixels are enough to show channel order, palette lookup and row order, but they say very little about how the reader gets from one stored row to the next.

Row padding is the clearest gap. A bitmap row is filled up to a multiple of four bytes, and at 24 bits two pixels take 6 bytes, so the row has two bytes of padding. A reader that always skipped two bytes after a 24-bit row would pass here, although width 1 needs one padding byte, width 3 needs three and width 4 needs none.

The depths below eight bits have a similar gap. Two pixels at 1 bit or at 4 bits fit in one byte, so nothing in a 2 x 2 picture proves that the reader moves on to the second byte of a row. At 1 bit the stored row also stays 4 bytes long up to width 32, and only at 33 does it grow to 8.

The ImageMagick comparison probably catches some of this, because its source picture is larger. However, it needs the convert tool, it tolerates a difference of one step, and it checks one decoder against another. I want exact expectations that run everywhere.

The packed test has a separate weakness. It decodes only the 24-bit picture and finds the expected pixels as `layouts()[3]`, so the check depends on the order of the list. `readDib` gets no file header, hence no stored offset for the pixels, and it has to work out where they start from the header, the masks and the colour table. A 24-bit picture has neither masks nor table, so that calculation is barely tested.

I could write out many more layouts by hand, but six depths times 33 widths times two row orders is 396 pictures, which nobody would check by eye. So I generate them with `patterned`, which chooses a colour for each pixel, records it as the expected result, and stores the same colour as a sample. `storedRow` then packs the samples. It only encodes, so it shares no code with the reader it tests.

The pattern matters. A plain alternation would hide a shift by two pixels at 1 bit, so the colour index is `x * (x + 1) / 2 + y`, reduced to the number of colours. With four colours the first row runs 0, 1, 3, 2, 2, 3, 1, 0. With two colours it runs 0, 1, 1, 0, 0, 1, 1, 0. The padding bytes are 0x55 and not zero, so a reader that takes padding for pixels is unlikely to produce a believable colour.

Take 24 bits at width 3. The first row is red, green, white, which is stored as 00 00 FF, 00 FF 00, FF FF FF and then three bytes of 0x55, 12 bytes in all. The present lines contain no such picture, and their `ASSERT_EQ(image.width, 2)` would reject it even when decoded correctly. With the new lines the expected size comes from the `Dib`, and the 36 expected bytes of the top three pixels across the three rows come straight from the chosen colours.

For 16 bits I keep to the form without masks, where each channel has five bits. The colours use only 0 and 255 per channel, so the samples use only 0 and 31, and no rounding rule enters the expectation. The fourth byte at 32 bits is zero and the result is opaque, which agrees with the existing entry whose fourth byte is ignored.

RLE needs its own pictures, because its data is a sequence of commands and not padded rows. The present RLE4 entry jumps within one row. I add an RLE8 picture five pixels wide where a padded literal of three is followed by a run of two. If the reader fails to skip the pad byte, that run is misread, and the bottom row no longer ends in two white pixels. The top row holds a literal of four, which has no pad byte, so a reader that always skips one fails as well.

The RLE4 counterpart is seven pixels wide and uses a literal of five, which takes three bytes and one pad byte. The third addition is an RLE8 jump of one right and one up. After one pixel at x 0 the position is x 1, so the jump lands on x 2 of the top row. The skipped pixels are expected to be black, because the existing jump entry already expects black for the pixel it passes over, although index 0 of that palette is blue.

Putting every listed layout through `readDib` needs some care. Several entries leave `coloursUsed` at 0 and supply fewer colours than the depth allows. In a file the stored pixel offset tells the reader where the short table ends, but a packed DIB has no such offset, and zero means a full table. `packable` therefore extends those palettes to `1 << bits` entries. The colours already present keep their indices, so the expected pixels are the same. A table with an explicit count, such as the one with three colours, is left alone.

`expectPixels` takes the width from the layout and the absolute value of its height, since a negative height only means that the rows are stored top first. Its assertions return from the helper and not from the test, so a wrong size in one layout no longer prevents the later ones from being checked. For the 2 x 2 entries it demands exactly what the old assertions did.

The new RLE entries also go through the damage test, because that test loops over the same list. That is welcome, since wider literals and a jump between rows give the bit flips more to upset. Its comment gives the number of layouts as 11, which becomes wrong, so I word it without a count. I leave the generated pictures out of that test, because flipping every bit of 396 files would cost time and add little. What these tests should pin down is the exact size and every pixel, for the file form and for the packed form.

@@ -1,5 +1,6 @@
 // The bitmap reader: its failures, each stored layout against pixels
-// written out by hand, ImageMagick's encodings decoded by both readers, and
+// written out by hand, the uncompressed depths at every width up to 33, the
+// packed form, ImageMagick's encodings decoded by both readers, and
 // damaged files that must fail cleanly.
 #include "media/picture/bmp_reader.h"
 
@@ -97,11 +98,76 @@
     Dib dib;
     // RGBA in reading order, top row first, while Dib::pixels holds rows as stored, bottom first
     // unless the height is negative.
-    Pixels expected; // 2 x 2, top row first
+    Pixels expected; // as many pixels as the dib's width and height give
 };
 
 // Written as 0x00RRGGBB, the form Dib::palette takes.
-constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0;
+
+// The RGBA bytes of the given 0x00RRGGBB colours, each with alpha 255.
+Pixels opaque(const std::vector<uint32_t>& colours)
+{
+    Pixels p;
+    for (uint32_t c : colours) {
+        p.push_back(static_cast<uint8_t>(c >> 16));
+        p.push_back(static_cast<uint8_t>(c >> 8));
+        p.push_back(static_cast<uint8_t>(c));
+        p.push_back(255);
+    }
+    return p;
+}
+
+// One row as an uncompressed bitmap stores it. Below 8 bits the leftmost pixel takes the highest
+// bits of its byte; from 8 bits up each sample is written low byte first.
+std::string storedRow(const std::vector<uint32_t>& samples, uint32_t bits)
+{
+    std::string row;
+    if (bits < 8) {
+        row.resize((samples.size() * bits + 7) / 8, '\0');
+        for (size_t x = 0; x < samples.size(); ++x) {
+            const size_t at = x * bits;
+            row[at / 8] = static_cast<char>(row[at / 8] | (samples[x] << (8 - bits - at % 8)));
+        }
+    } else {
+        for (uint32_t s : samples)
+            row += le32(s).substr(0, bits / 8);
+    }
+    // The padding is not zero, so that a reader taking it for pixels gives wrong colours.
+    row.resize((row.size() + 3) / 4 * 4, '\x55');
+    return row;
+}
+
+// An uncompressed picture of any size. Each pixel's colour is chosen first, then both expected and
+// stored. A negative height stores the rows top first.
+Layout patterned(uint32_t bits, int32_t width, int32_t height)
+{
+    std::vector<uint32_t> colours = {kRed, kGreen, kBlue, kWhite};
+    if (bits == 1)
+        colours.resize(2);
+    Dib d;
+    d.width = width, d.height = height, d.bits = bits;
+    if (bits <= 8)
+        d.palette = colours, d.coloursUsed = static_cast<uint32_t>(colours.size());
+    std::vector<uint32_t> shown;
+    for (int32_t y = 0; y < std::abs(height); ++y) {
+        std::vector<uint32_t> samples;
+        for (int32_t x = 0; x < width; ++x) {
+            // The steps grow with x, so a row read one or two pixels off does not match itself.
+            const size_t index = static_cast<size_t>(x * (x + 1) / 2 + y) % colours.size();
+            const uint32_t c = colours[index];
+            shown.push_back(c);
+            if (bits <= 8)
+                samples.push_back(static_cast<uint32_t>(index));
+            else if (bits == 16) // 5-5-5, blue lowest
+                samples.push_back(((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F));
+            else
+                samples.push_back(c);
+        }
+        const std::string row = storedRow(samples, bits);
+        d.pixels = height < 0 ? d.pixels + row : row + d.pixels;
+    }
+    return {"patterned", d, opaque(shown)};
+}
 
 std::vector<Layout> layouts()
 {
@@ -157,6 +223,22 @@
     // bottom row: a run of two alternating 0,1; end of line; a jump to x 1;
     // index 3 there; end of bitmap: the top left pixel stays black.
     rle4.pixels = std::string("\2\x01\0\0\0\2\1\0\1\x30\0\1", 12);
+    // In the three below, indices 0 to 3 are blue, green, red and white.
+    Dib rle8Wide = rle8;
+    rle8Wide.width = 5;
+    // bottom row: a literal run of three, padded, then a run of two; end of line;
+    // top row: a run of one, then a literal run of four, which needs no padding; end of bitmap.
+    rle8Wide.pixels = std::string("\0\3\0\1\2\0\2\3\0\0", 10) + std::string("\1\2\0\4\3\2\1\0\0\1", 10);
+    Dib rle4Wide = rle4;
+    rle4Wide.width = 7;
+    // bottom row: a literal run of five in three bytes, padded, then a run of two; end of line;
+    // top row: a run of three, then a literal run of four in two bytes; end of bitmap.
+    rle4Wide.pixels = std::string("\0\5\x01\x23\0\0\2\x12\0\0", 10) + std::string("\3\x32\0\4\x01\x23\0\1", 8);
+    Dib rle8Jump = rle8;
+    rle8Jump.width = 3;
+    // bottom row: index 1 at x 0; a jump one right and one up, to x 2 of the top row; index 2
+    // there; end of bitmap: the pixels passed over stay black.
+    rle8Jump.pixels = std::string("\1\1\0\2\1\1\1\2\0\1", 10);
     return {
         {"core header, 8 bits", core, {255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255}},
         {"1 bit", pal1, {0, 255, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255}},
@@ -169,30 +251,62 @@
         {"32 bits with an alpha mask", alpha32, {255, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 128, 0, 255, 0, 0}},
         {"RLE8", rle8, {255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255}},
         {"RLE4 with a jump", rle4, {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255}},
+        {"RLE8, runs after literals", rle8Wide,
+         opaque({kRed, kWhite, kRed, kGreen, kBlue, kBlue, kGreen, kRed, kWhite, kWhite})},
+        {"RLE4, runs after literals", rle4Wide,
+         opaque({kWhite, kRed, kWhite, kBlue, kGreen, kRed, kWhite, kBlue, kGreen, kRed, kWhite, kBlue, kGreen, kRed})},
+        {"RLE8 with a jump between rows", rle8Jump, opaque({kBlack, kBlack, kRed, kGreen, kBlack, kBlack})},
     };
+}
+
+void expectPixels(const picture::RgbaImage& image, const Layout& l)
+{
+    ASSERT_EQ(image.width, l.dib.width);
+    ASSERT_EQ(image.height, std::abs(l.dib.height));
+    EXPECT_EQ(image.pixels, l.expected);
+}
+
+// A packed DIB has no stored pixel offset, so a table whose coloursUsed is 0 must be complete for
+// the pixels to be found. The added entries come last and no index refers to them.
+Dib packable(Dib d)
+{
+    if (d.bits <= 8 && d.coloursUsed == 0)
+        d.palette.resize(size_t{1} << d.bits);
+    return d;
 }
 
 TEST(BmpReader, EachStoredLayoutGivesItsPixels)
 {
     for (const Layout& l : layouts()) {
         SCOPED_TRACE(l.what);
-        const picture::RgbaImage image = readBmp(bmp(l.dib));
-        ASSERT_EQ(image.width, 2);
-        ASSERT_EQ(image.height, 2);
-        EXPECT_EQ(image.pixels, l.expected);
+        expectPixels(readBmp(bmp(l.dib)), l);
     }
 }
 
 TEST(BmpReader, PackedDibWithoutFileHeader)
 {
-    const picture::RgbaImage image = picture::readDib(dib(rgb24()));
-    // layouts()[3] is the 24-bit entry; reordering layouts() changes what this compares against.
-    EXPECT_EQ(image.pixels, layouts()[3].expected);
+    for (const Layout& l : layouts()) {
+        SCOPED_TRACE(l.what);
+        expectPixels(picture::readDib(dib(packable(l.dib))), l);
+    }
+}
+
+// Width 33 is the first at which a 1-bit row needs more than four bytes.
+TEST(BmpReader, EachDepthAndWidthFindsItsRows)
+{
+    for (uint32_t bits : {1u, 4u, 8u, 16u, 24u, 32u})
+        for (int32_t width = 1; width <= 33; ++width)
+            for (int32_t height : {3, -3}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " x " << height);
+                const Layout l = patterned(bits, width, height);
+                expectPixels(readBmp(bmp(l.dib)), l);
+                expectPixels(picture::readDib(dib(l.dib)), l);
+            }
 }
 
 TEST(BmpReader, DamagedFilesFailCleanly)
 {
-    // All 11 layouts, including both RLE forms, serve as starting files for damage.
+    // Every entry of layouts(), including both RLE forms, serves as a starting file for damage.
     for (const Layout& l : layouts()) {
         SCOPED_TRACE(l.what);
         picturetest::expectDamageFailsCleanly([](const std::string& bytes) { return readBmp(bytes, 1 << 16); },
